When the cursor scan is reduced by only_top_one or only_top_layer and everything under the cursor lies on layers above 999, the scan reports no hit at all. Those entities then cannot be hovered or become the hotspot, although the cursor is on them. The reduction should keep the front-most hit or layer whatever the layer numbers are. Scans with a hit at layer 999 or below should give the same result as today.

Scan keeps a running minimum of the hit depths and hands it to KeepTopHits when either reduction is on. The minimum starts at INITIAL_MINIMUM, which is 999.0f, and a hit replaces it only when its depth is smaller. For a layered 2D entity the depth is probably its inherited layer, so the starting value quietly assumes that some hit lies at 999 or below. When none does, the minimum stays at 999, a depth that belongs to no hit. KeepTopHits probably keeps the entries whose depth is within DEPTH_EQUAL (0.00001) of the minimum, so it then throws every hit away.

Take a single hit at depth 1200 with only_top_layer on. Under the present lines 1200 < 999 is false, the minimum passed on is 999, and the difference of 201 is far above DEPTH_EQUAL, so the list comes out empty. Under the new lines the minimum starts at depths_.front(), which is 1200, the difference is 0 and the hit survives. With hits at 1500 and 1200 the present minimum is again 999 and both are lost, while the new minimum is 1200 and only the second hit remains.

The cure is to take the minimum from the hits themselves. A larger constant would only move the limit to another layer number. Starting at infinity would give the right minimum too, but it keeps a sentinel that means nothing as a depth. Since depths_ already holds one entry per hit, I can drop INITIAL_MINIMUM and the bookkeeping inside the candidate loop, and search depths_ once the loop is done. The search has to wait until then anyway, because the last candidate may still be the nearest. It costs one short pass over the hits, and only when a reduction is requested.

Reading depths_.front() needs at least one hit, so the block also checks that depths_ is not empty. With no hits there is nothing to reduce, and skipping KeepTopHits leaves the empty list as it is. If at least one depth is 999 or less, both ways arrive at the same minimum: depths 1200 and 5 give 5, and a lone 999 gives 999. A scan without a reduction does not enter the block, so its hits stay untouched. The signature of KeepTopHits does not change.

The cursor event kinds and the game shell read the scanner's result, so entities on high layers can now be entered and can become the hotspot where the list used to be empty. A test should place one entity on layer 1200, with a layer range that admits it, and expect it in GetHits() under each of the two settings. A second case with layers 1500 and 1200 should keep only the entity on 1200, and a case with 1200 and 5 should go on keeping the one on 5. A scan that hits nothing with a reduction on should still give an empty list.

@@ -36,8 +36,6 @@
     CODE_SHAPE = 0x3215,
 };
 
-// Starting value of the running minimum in Scan; only a depth below it takes its place.
-const float INITIAL_MINIMUM = 999.0f;
 // Layers are whole numbers and stay well apart. For ray hits, whose depth grows by 0.00098 per
 // unit of distance, this treats hits within about 0.01 units of each other as equally near.
 const float DEPTH_EQUAL = 0.00001f;
@@ -111,8 +109,6 @@
         origin[i] += direction[i] * near_plane;
     }
 
-    float minimum = INITIAL_MINIMUM;
-    const bool reduce = settings.only_top_one || settings.only_top_layer;
     // By index: the hit tests run no scripts, but the list is the World's.
     for (size_t i = 0; i < world.GetPresentList().size(); ++i)
     {
@@ -139,15 +135,20 @@
         // in both lists.
         lists_[current_].push_back(handle);
         depths_.push_back(depth);
-        if (reduce && depth < minimum)
-        {
-            minimum = depth;
-        }
-    }
-    if (reduce)
-    {
-        // This has to wait until the loop is done, because the last candidate may still lower the
-        // minimum.
+    }
+    if ((settings.only_top_one || settings.only_top_layer) && !depths_.empty())
+    {
+        // The minimum starts from a hit and not from a fixed number, since layers have no upper limit:
+        // a minimum that is the depth of no hit would make KeepTopHits drop them all. This has to wait
+        // until the loop is done, because the last candidate may still be the nearest.
+        float minimum = depths_.front();
+        for (const float depth : depths_)
+        {
+            if (depth < minimum)
+            {
+                minimum = depth;
+            }
+        }
         KeepTopHits(settings, minimum);
     }
 }
